The address-pattern fuzz target holds a match against the HTTP client's reading of the address by scheme and host alone. A pattern's port is cut off and dropped, and patterns whose host is `*` are not compared at all, so a matcher that let an address through to the wrong port would go unnoticed. For `http` and `https` patterns, a match should also be held to the port the client would use, including the default port when the pattern names none, and a bare `*` host should be covered too. Allowing any port must still match, and denying any port must still win.

The end of the fuzz entry point takes a pattern apart by hand, asks libcurl how it reads the address, and compares the two. It compares the scheme and the host. The port is found only so that it can be thrown away: `host.substr(0, host.rfind(':'))` leaves the host, and nothing keeps the text after the colon. `client_target` returns a pair of scheme and host, so the client's port is not available for comparison either.

That leaves out a documented part of the matcher's contract. The declaration of `url_pattern_match` says that host and port are wildcards, that `*` also takes the scheme's default port, and that a pattern without a port takes only the default. A matcher that broke the port rule while keeping scheme and host right would satisfy the comparisons here. I have no sign that it does break the rule, but a fuzz target should be able to tell.

Take the pattern `https://h:8443` and the address `https://h:9443/`, and suppose the matcher wrongly accepted them. Under the present lines `host` becomes `h`, libcurl reports `https` and `h`, both comparisons hold, and the function returns 0. Under the new lines the pattern's port is `8443`, the client's port is `9443`, and `check` aborts. A correct matcher rejects this pair, so the new comparison should not trip on it.

The second gap is the `*` host. For the pattern `https://*` and the address `https://h/`, `plain(host)` is false today, because `*` is among the characters that `plain` refuses, so the comparison with the client never happens. Under the new lines the host comparison is skipped, but the scheme is still compared, and the port that libcurl reports, `443`, must equal the default for `https`. I accept only a host that is exactly `*`. Hosts that mix `*` with other text stay out, since I would rather not make the target guess how they are split.

For the client's side I want libcurl's own answer, as the scheme and host already are. `part` gets an optional flags argument that defaults to 0, so the existing calls for scheme and host keep their meaning, and the port is requested with `CURLU_DEFAULT_PORT`. An address that names no port then yields the default one. The pair becomes a small struct, because a third unnamed member would make the comparisons hard to read. The port stays optional there: an unfamiliar scheme may have no default, and that must not turn a readable address into a missing target.

For the pattern's side I could ask libcurl for the default port as well, but then one source would supply both values. I write `80` and `443` in the target instead, which gives an independent expectation. It also limits the port rules to `http` and `https`, the schemes an HTTP client is concerned with. For any other scheme the function stops after the scheme and host comparison, as it does now. The `*` host is limited in the same way, because a scheme such as `file` can have an address without a host, and `check(target.has_value())` would then be too strict.

Ports are compared as text. A port without wildcard characters should match only itself, so if the matcher accepts the address, the client's port should be the same string. A port such as `*` or `84?3` fails `plain` and is not compared. A pattern that ends its host with a bare colon gives an empty port, which `plain` also refuses; the described form does not say what that means, so I set no expectation for its value. When there is no colon at all, `parts.port` is empty as an optional and the default takes its place.

Comparing ports only catches a matcher that accepts too much. The contract also gives something to test in the other direction: if an address matches with a given port or with the default, the same pattern with `*` as its port must match as well. I rebuild the pattern from its scheme, host and path with `:*` in between and check that. Keeping the path matters, because dropping it would change two things at once. The rebuilt pattern also serves as a wider denial against the original allowed pattern, which exercises the rule that any denied match wins even when the two patterns differ.

The splitting moves into `split_pattern`, since four pieces are needed instead of two. It keeps the present order: the scheme ends at `://`, the host ends at the first `/`, and the port starts at the last colon unless the host contains `[`. Bracketed hosts are therefore still refused by `plain` and not compared. I do not compare paths with the client, because the contract does not say which normalised form of a path the matcher sees.

Useful seeds are an explicit port that matches, a missing port with and without the default written in the address, `https://*:*`, and a pattern with both a port and a path. A non-HTTP scheme with a plain host is also worth keeping, to confirm that it still gets the scheme and host comparison. The target still has to be run over any existing corpus, since the new checks rest on the described contract and not on a reading of the matcher's body.

@@ -1,6 +1,7 @@
 // Address patterns against addresses: the input is split at its first NUL into a pattern and an
 // address. A denied pattern wins over the same pattern allowed, and an address a pattern with a
-// plain scheme and host lets through is one the HTTP client would send to that host.
+// plain scheme and host lets through is one the HTTP client would send to that host. For http and
+// https the client's port is the pattern's too, and the pattern widened to any port still matches.
 #include <curl/curl.h>
 
 #include <cstddef>
@@ -26,17 +27,23 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-std::optional<std::string> part(CURLU* url, CURLUPart what) {
+std::optional<std::string> part(CURLU* url, CURLUPart what, unsigned int flags = 0) {
   char* text = nullptr;
-  if (curl_url_get(url, what, &text, 0) != CURLUE_OK || !text) return std::nullopt;
+  if (curl_url_get(url, what, &text, flags) != CURLUE_OK || !text) return std::nullopt;
   std::string value(text);
   curl_free(text);
   return value;
 }
 
-// Scheme and host as the HTTP client's transfer reads the address (CURLOPT_URL guesses a
+struct ClientTarget {
+  std::string scheme;
+  std::string host;
+  std::optional<std::string> port;  // the scheme's default when the address names none
+};
+
+// Scheme, host and port as the HTTP client's transfer reads the address (CURLOPT_URL guesses a
 // missing scheme).
-std::optional<std::pair<std::string, std::string>> client_target(const std::string& url) {
+std::optional<ClientTarget> client_target(const std::string& url) {
   std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
   if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) !=
       CURLUE_OK)
@@ -44,11 +51,41 @@
   auto scheme = part(parsed.get(), CURLUPART_SCHEME);
   auto host = part(parsed.get(), CURLUPART_HOST);
   if (!scheme || !host) return std::nullopt;
-  return std::make_pair(*scheme, *host);
+  return ClientTarget{*scheme, *host, part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
 }
 
 bool plain(std::string_view text) {
   return !text.empty() && text.find_first_of("*?[]\\") == std::string_view::npos;
+}
+
+// Written out here rather than asked of libcurl, so that the expectation is independent of it.
+std::optional<std::string_view> default_port(std::string_view scheme) {
+  if (equals_ignoring_ascii_case(scheme, "http")) return "80";
+  if (equals_ignoring_ascii_case(scheme, "https")) return "443";
+  return std::nullopt;
+}
+
+struct PatternParts {
+  std::string_view scheme;
+  std::string_view host;  // with any port still attached when it holds a '['
+  std::optional<std::string_view> port;
+  std::string_view path;
+};
+
+PatternParts split_pattern(std::string_view pattern) {
+  PatternParts parts;
+  const std::size_t sep = pattern.find("://");
+  parts.scheme = pattern.substr(0, sep);
+  const std::string_view rest = pattern.substr(sep + 3);
+  const std::size_t slash = rest.find('/');
+  parts.host = rest.substr(0, slash);
+  if (slash != std::string_view::npos) parts.path = rest.substr(slash);
+  const std::size_t colon = parts.host.rfind(':');
+  if (colon != std::string_view::npos && parts.host.find('[') == std::string_view::npos) {
+    parts.port = parts.host.substr(colon + 1);
+    parts.host = parts.host.substr(0, colon);
+  }
+  return parts;
 }
 
 Scope scope_of(std::string_view pattern, bool denied_too) {
@@ -75,15 +112,22 @@
   check(!config::url_scopes_allow({scope_of("https://*:*", false), scope_of(pattern, true)}, url));
 
   check(url.find('\0') == std::string::npos);
-  const std::size_t sep = pattern.find("://");
-  const std::string_view scheme = pattern.substr(0, sep);
-  std::string_view host = pattern.substr(sep + 3);
-  host = host.substr(0, host.find('/'));
-  if (host.find('[') == std::string_view::npos) host = host.substr(0, host.rfind(':'));
-  if (!plain(scheme) || !plain(host)) return 0;
-  auto target = client_target(url);
+  const PatternParts parts = split_pattern(pattern);
+  const auto usual_port = default_port(parts.scheme);
+  const bool any_host = usual_port.has_value() && parts.host == "*";
+  if (!plain(parts.scheme) || (!any_host && !plain(parts.host))) return 0;
+  const auto target = client_target(url);
   check(target.has_value());
-  check(equals_ignoring_ascii_case(target->first, scheme));
-  check(equals_ignoring_ascii_case(target->second, host));
+  check(equals_ignoring_ascii_case(target->scheme, parts.scheme));
+  if (!any_host) check(equals_ignoring_ascii_case(target->host, parts.host));
+  if (!usual_port) return 0;
+
+  const std::string_view port = parts.port.value_or(*usual_port);
+  if (plain(port)) check(target->port.has_value() && *target->port == port);
+
+  std::string any_port(parts.scheme);
+  any_port.append("://").append(parts.host).append(":*").append(parts.path);
+  check(config::url_pattern_match(any_port, url));
+  check(!config::url_scopes_allow({scope_of(pattern, false), scope_of(any_port, true)}, url));
   return 0;
 }
